fanctl check often fails to tell the user what to write when a line follows the habits of another configuration format. A path in quotation marks, or with a comment behind it, passes without a finding although the service takes all of it as the path; both should be errors. For lines such as "period_in_sec: 60", "35 90", use_hysteresis=true or a quoted number, the advice should also give the corrected text where it can be told. Keys in capitals should lead to the right suggestion, and a byte order mark, ";" or "//" comments and section headers should be explained. The existing advice should otherwise stay readable as it is.

The check already knows that the service reads its files very literally, and most of its messages say so. What it lacks is a view of what the writer had in mind. People bring habits from other formats: quotation marks around a value, a comment behind it, a colon in place of the =, true in place of yes. I want the check to recognise those habits in both files and to turn them into concrete advice.

The most serious case is the one that is silent today. check_text looks for a leading blank, a carriage return and a tab, and for nothing else. With fan_driver_sysfs_dir="/sys/class/hwmon/hwmon0/device" the value begins with a quotation mark and contains none of those three, so there is no finding from this function. Yet apply_setting stores the text as it is, so the quotation marks end up in the path.

The same holds for pid_file=/var/run/fan.pid # ours. The blank before the # is not at the start of the value, so it passes, and the service gets a path that ends in the comment. I report both cases as errors, because the neighbouring messages about text that becomes part of the path are errors as well. This matters to a caller that looks at isError: a configuration that passes today can now fail. That is intended, since the configured path is not the one that was meant.

To recognise this in one way everywhere, I take a value apart in unwrap, which gives the text that was probably meant and tells whether there were quotation marks or a comment. A quoted value counts as quoted only when nothing, or a comment, follows the closing mark. Hence "/a"/b is left alone instead of being cut to /a. Nothing from unwrap goes into the real interpretation: it only feeds advice and the two new path errors.

A # needs some care, because it can be a legitimate part of a path. comment_start therefore accepts it only at the start of the value or behind a blank or tab. /dev/fan#1 draws no finding, while /dev/fan #1 does. A # inside closed quotation marks belongs to the quoted text, so "/srv/a #b" is reported for its quotation marks alone, and the advice keeps the whole path. An optional path written as "=# none" leads to advice with an empty value, which is what the writer wanted.

For the findings that exist already, I considered replacing each message by a specialised one. That would multiply the texts and break anyone who looks for the present wording. Instead I keep each sentence and append the corrected text through here, which yields nothing when there is no suggestion. A line that cannot be understood keeps exactly the advice it has now.

Take the line 35: 90 in the command table. Today it gives "there is no = in the line, so it is ignored: write temperature=command". With meant_step the same message ends in "write temperature=command, here 35=90". The suggestion needs two numbers that fit into an int, with only blanks, tabs or colons between them. 35.5 90 gets none, because the text behind 35 starts with a point. 35-90 gets none either: the second number would be read as -90, and a negative command is a poor suggestion.

For the settings, meant_setting asks for a known key at the start of the line. The value has to suit the kind of row, otherwise the advice would lead straight to the next error. use_hysteresis: true must become use_hysteresis=yes and not use_hysteresis=true, so meant_value goes through meant_answer for such a row and through meant_number for a numeric one. If no value remains, as with period_in_sec alone on a line, I give no suggestion, since period_in_sec= would only be wrong in another way.

check_number has a related problem. For period_in_sec="60", strtoll stops at the quotation mark, and the message says that there is no number and that it counts as 0. This is true but puzzling to someone who sees 60 in the line. The new message ends in ", here 60". I move the strtoll handling into read_whole because the same classification is now needed for the suggestions. The order of the cases and the quoted parse_int result stay the same, so the other two messages do not change.

The key suggestion has a flaw with capitals. nearest_key compares letters exactly, so for TEMP_SENSOR_SYSFS_ENTRY only the three underscores match. temp_sensor_sysfs_entry is then 20 edits away, and so is fan_driver_sysfs_dir, which comes first and wins the tie. The user is pointed to the wrong setting. Converting the typed key to small letters before the comparison makes it begin with the right key. The service still does not accept capitals, so the line remains an error, and only the suggestion improves.

Comments with ; or // are treacherous in the table. ;35=90 has a =, so it is not ignored: its temperature counts as 0, and it becomes the step 0=90. Today the message speaks only of a temperature without a number. I replace that one message by an error that names the resulting step and asks for a #. The command check, the duplicate warning and the range warning still run for the line, because the step really is in the table.

In the settings file such a line is merely an unknown key, so I keep that finding and add how a comment begins. Without a =, both files get the same addition from foreign_hint, and a section header such as [fan] is told that the file has no sections. These are additions to errors that already occur, so the number of findings for those lines stays the same.

A byte order mark is worse, because it is invisible in most editors. The table line 35=90 with the mark before it is reported as having no number in its temperature, although the user sees a flawless line. each_line is the one place that both files pass through, so I report the mark there, for line 1, ahead of the findings that it causes. I do not strip it before calling check: the service probably reads those bytes too, and hiding them would make the check disagree with it.

Tests should pin down the quoted path, the commented path and a path with an inner #, the last one without a finding. They should also cover 35: 90 beside 35-90, use_hysteresis: true, a quoted number, the capital key that is suggested wrongly today, ;35=90 as the step 0=90, and a byte order mark in each file. A line of plain prose without a = should keep exactly its present text. The fuzz caller gives check_files arbitrary text, so the helpers must cope with a lone quotation mark, an empty value and numbers beyond int; each of these ends in an empty suggestion or a plain text.

@@ -1,5 +1,6 @@
 // fanctl check: the two files, line by line.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,10 +67,19 @@
   return row.back();
 }
 
+std::string small_letters(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
 // Prefers the first key in row order that begins with what was typed; only when none does, takes
 // the key with the fewest edits, and on a tie the one that comes first. With no rows it returns an
-// empty view.
-std::string_view nearest_key(const std::string& key) {
+// empty view. All keys are in small letters, so capitals are not counted as edits: otherwise
+// TEMP_SENSOR_SYSFS_ENTRY would be as far from its own key as from fan_driver_sysfs_dir.
+std::string_view nearest_key(const std::string& typed) {
+  const std::string key = small_letters(typed);
   const auto& rows = SETTING_ROWS<Settings>;
   const auto begun =
       std::ranges::find_if(rows, [&](const auto& row) { return row.key.starts_with(key); });
@@ -103,23 +113,103 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void check_number(const std::string& text, const char* what, LineFindings& line) {
-  // number is what parse_int makes of the text and is quoted in every message; strtoll only sorts
-  // the text into a case. errno is cleared first because strtoll sets ERANGE on overflow but does
-  // not reset it on success.
-  const int number = parse_int(text.c_str());
+// --- what was meant: advice for lines in the manner of other formats ---
+
+// What some editors put before the first line of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Without the byte order mark before it.
+std::string unmarked(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// A value taken apart as many other formats do it. The service takes all of it as one text, so
+// this serves only to tell what was meant.
+struct Wrapping {
+  std::string meant;  // without quotation marks, comment and the white space around it
+  bool isQuoted = false;
+  bool hasComment = false;
+};
+
+// Where a comment begins that stands in a value: at the first # that begins the text or follows a
+// blank or tab, so "/dev/fan#1" has none. npos when there is none.
+std::size_t comment_start(const std::string& text) {
+  std::size_t at = text.find('#');
+  while (at != std::string::npos && at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t') {
+    at = text.find('#', at + 1);
+  }
+  return at;
+}
+
+Wrapping unwrap(const std::string& value) {
+  const std::string text = trimmed(unmarked(value));
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t close = text.find(text.front(), 1);
+    if (close != std::string::npos) {
+      // Only a comment may follow the closing mark; "/a"/b is no quoted text.
+      const std::string behind = trimmed(text.substr(close + 1));
+      if (behind.empty() || behind.starts_with('#')) {
+        return {.meant = trimmed(text.substr(1, close - 1)),
+                .isQuoted = true,
+                .hasComment = !behind.empty()};
+      }
+    }
+  }
+  const std::size_t comment = comment_start(text);
+  return {.meant = trimmed(text.substr(0, comment)),
+          .isQuoted = false,
+          .hasComment = comment != std::string::npos};
+}
+
+// What strtoll reads at the start of a text.
+struct Whole {
+  bool isThere = false;  // there are digits
+  bool fits = false;     // and an int holds the number
+  int value = 0;         // the number if it fits
+  std::string behind;    // the text after it, trimmed
+};
+
+Whole read_whole(const std::string& text) {
+  // errno is cleared first because strtoll sets ERANGE on overflow but does not reset it on
+  // success.
   errno = 0;
   char* end = nullptr;
-  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  const long long number = std::strtoll(text.c_str(), &end, 10);
   // end stays at the start when no digits were read, as for "abc" or an empty value.
-  if (end == text.c_str()) {
-    line.error({what, " has no number and counts as 0: write a whole number"});
-  } else if (errno == ERANGE || whole > INT_MAX || whole < INT_MIN) {
+  const bool isThere = end != text.c_str();
+  const bool fits = isThere && errno != ERANGE && number <= INT_MAX && number >= INT_MIN;
+  return {.isThere = isThere,
+          .fits = fits,
+          .value = fits ? static_cast<int>(number) : 0,
+          .behind = trimmed(end)};
+}
+
+// The number that a value holds within quotation marks or behind a byte order mark; empty when
+// there is none that fits.
+std::string meant_number(const std::string& value) {
+  const Whole whole = read_whole(unwrap(value).meant);
+  return whole.fits ? std::to_string(whole.value) : std::string();
+}
+
+// The end of an advice: the very text to write, or nothing where it cannot be told.
+std::string here(const std::string& text) {
+  return text.empty() ? std::string() : ", here " + text;
+}
+
+void check_number(const std::string& text, const char* what, LineFindings& line) {
+  // number is what parse_int makes of the text and is quoted in the messages; read_whole only
+  // sorts the text into a case.
+  const int number = parse_int(text.c_str());
+  const Whole whole = read_whole(text);
+  if (!whole.isThere) {
+    line.error({what, " has no number and counts as 0: write a whole number",
+                here(meant_number(text))});
+  } else if (!whole.fits) {
     line.error({what, " is beyond what the service can hold and counts as ", number,
                 ": write a number nearer to 0"});
-  } else if (!trimmed(end).empty()) {
+  } else if (!whole.behind.empty()) {
     line.warning(
-        {what, " counts as ", number, ", \"", trimmed(end), "\" behind it is ignored: remove it"});
+        {what, " counts as ", number, ", \"", whole.behind, "\" behind it is ignored: remove it"});
   }
 }
 
@@ -140,6 +230,29 @@
   } else if (value.find_first_of("\t\r") != std::string::npos) {
     line.error({key, ": a tab becomes part of the path: remove it"});
   }
+  const Wrapping wrapping = unwrap(value);
+  if (wrapping.isQuoted) {
+    line.error({key, ": the quotation marks become part of the path: write ", key, "=",
+                wrapping.meant});
+  }
+  if (wrapping.hasComment) {
+    line.error({key,
+                ": the comment behind the = becomes part of the path: give it a line of its own, "
+                "and write ",
+                key, "=", wrapping.meant});
+  }
+}
+
+// "yes" or "no" for a value that says so in the words of other formats; empty for any other.
+std::string meant_answer(const std::string& value) {
+  const std::string word = small_letters(unwrap(value).meant);
+  for (const char* yes : {"yes", "y", "true", "on", "1"}) {
+    if (word == yes) return "yes";
+  }
+  for (const char* no : {"no", "n", "false", "off", "0"}) {
+    if (word == no) return "no";
+  }
+  return {};
 }
 
 // The kind of setting is told by which member pointer of the row is set: text first, then yes, and
@@ -158,7 +271,8 @@
     } else {
       line.error({key,
                   " is neither \"yes\" nor \"no\", so it changes nothing: write one of them, "
-                  "in small letters and without blanks"});
+                  "in small letters and without blanks",
+                  here(meant_answer(value))});
     }
   } else {
     check_number(value, key.c_str(), line);
@@ -190,6 +304,44 @@
   }
 }
 
+// Whether a trimmed line begins as comments do in other formats.
+bool is_foreign_comment(const std::string& bare) {
+  return bare.starts_with(';') || bare.starts_with("//");
+}
+
+// The end of the advice for a line without a =, when it is a comment or a section header of
+// another format; else empty.
+std::string foreign_hint(const std::string& bare) {
+  if (is_foreign_comment(bare)) return ", or begin a comment with a # in the first column";
+  if (bare.starts_with('[') && bare.ends_with(']')) {
+    return ", or remove the line, as the file has no sections";
+  }
+  return {};
+}
+
+// The value as the row's kind wants it written; empty when that cannot be told.
+std::string meant_value(const SettingRow<Settings>& row, const std::string& value) {
+  if (row.text != nullptr) return unwrap(value).meant;
+  if (row.yes != nullptr) return meant_answer(value);
+  return meant_number(value);
+}
+
+// The setting that a line without a = was meant to be: a known key, capitals or not, then a colon
+// or white space and a value, as in "period_in_sec: 60". Empty when it is none.
+std::string meant_setting(const std::string& bare) {
+  const std::size_t end = bare.find_first_of(": \t");
+  if (end == std::string::npos) return {};
+  const std::string key = small_letters(bare.substr(0, end));
+  const auto& rows = SETTING_ROWS<Settings>;
+  const auto row = std::ranges::find(rows, key, &SettingRow<Settings>::key);
+  if (row == rows.end()) return {};
+  std::string rest = trimmed(bare.substr(end));
+  // Only the first colon separates; another one belongs to the value.
+  if (rest.starts_with(':')) rest.erase(0, 1);
+  const std::string value = meant_value(*row, rest);
+  return value.empty() ? std::string() : key + "=" + value;
+}
+
 // A line that the service takes for a setting or for nothing.
 void check_line(const std::string& text, std::map<std::string, int>& seen, int number,
                 LineFindings& line) {
@@ -204,7 +356,9 @@
     return line.warning({"a comment begins in the first column: remove the blank before the #"});
   }
   if (!split_setting(text, setting)) {
-    return line.error({"there is no = in the line, so it is ignored: write key=value"});
+    const std::string plain = trimmed(unmarked(text));
+    return line.error({"there is no = in the line, so it is ignored: write key=value",
+                       here(meant_setting(plain)), foreign_hint(plain)});
   }
   const auto& rows = SETTING_ROWS<Settings>;
   // Looked up by the key exactly as split, blanks included.
@@ -219,7 +373,9 @@
     }
     // nearest_key may give an empty suggestion when there are no rows.
     return line.error({"the key \"", key, "\" is not known and is ignored: did you mean ",
-                       nearest_key(key), "?"});
+                       nearest_key(key),
+                       is_foreign_comment(bare) ? "? Begin a comment with a # in the first column"
+                                                : "?"});
   }
   // emplace keeps the first line for a key, so every later duplicate names that first line.
   if (const auto [first, isNew] = seen.emplace(setting.key, number); !isNew) {
@@ -230,6 +386,20 @@
 }
 
 // --- fan_cmd_tab.conf ---
+
+// The step that a line without a = was meant to be: two whole numbers with colons or white space
+// between them, as in "35: 90", and at most a comment behind them. Empty when it is none.
+std::string meant_step(const std::string& bare) {
+  const Whole temperature = read_whole(bare);
+  if (!temperature.fits) return {};
+  const std::size_t start = temperature.behind.find_first_not_of(": \t");
+  if (start == std::string::npos) return {};
+  const Whole command = read_whole(temperature.behind.substr(start));
+  // In "35-90" the minus is a dash rather than the sign of a command.
+  if (!command.fits || command.value < 0) return {};
+  if (!command.behind.empty() && !command.behind.starts_with('#')) return {};
+  return std::to_string(temperature.value) + "=" + std::to_string(command.value);
+}
 
 void check_step(const std::string& text, std::map<int, int>& seen, int number, LineFindings& line) {
   Setting step;
@@ -238,7 +408,9 @@
   // Splitting comes before the # test, so a blank-led comment without = is reported as having no
   // =, while one with = counts as a step.
   if (!split_setting(text, step)) {
-    return line.error({"there is no = in the line, so it is ignored: write temperature=command"});
+    const std::string plain = trimmed(unmarked(text));
+    return line.error({"there is no = in the line, so it is ignored: write temperature=command",
+                       here(meant_step(plain)), foreign_hint(plain)});
   }
   if (bare.starts_with('#')) {
     // The line is still recorded in seen so that a later line with the same temperature draws the
@@ -249,8 +421,15 @@
     seen.emplace(parse_int(step.key.c_str()), number);
     return;
   }
-  // Both sides are checked as numbers before the temperature is used.
-  check_number(step.key, "the temperature", line);
+  // Both sides are checked as numbers before the temperature is used. A ; or // before the
+  // temperature keeps it from being one, and the step that results is named instead.
+  if (is_foreign_comment(bare)) {
+    line.error({"a comment begins with a # in the first column; this line counts as the step ",
+                parse_int(step.key.c_str()), "=", parse_int(step.value.c_str()),
+                ": put a # before it"});
+  } else {
+    check_number(step.key, "the temperature", line);
+  }
   check_number(step.value, "the command", line);
   const int temperature = parse_int(step.key.c_str());
   // Unlike check_line, the map moves on to the newest line, so the next duplicate names it and
@@ -377,6 +556,12 @@
   // Lines are numbered from 1, matching the place written by LineFindings.
   for (int number = 1; read_line(file.get(), text); ++number) {
     LineFindings line(findings, path, number);
+    // Told ahead of the findings that it causes in this line; the mark stays in the text, so that
+    // the check goes on with what the file holds.
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+      line.error({"an invisible byte order mark begins the file and counts as part of this line: "
+                  "save the file as UTF-8 without it"});
+    }
     check(text, number, line);
   }
 }
